Joining through a meeting point takes two options that must match: `--join CODE` and `--meet HOST[:PORT]`. The host therefore has to pass on two things, and a joiner who leaves out `--meet` has the code read as a host name. Accept `--join CODE@HOST[:PORT]` as a single word with the same effect as the pair, including the meeting point's default port. If either half is unusable, the message should say which one. Giving this form together with `--meet` should be refused, because both name a meeting point. `--help` should describe the new form. Existing spellings must keep working.

The window already has everything it needs to join by code: `NetOptions` carries `meet` for the meeting point and `joinCode` for the code. What is awkward is how those two fields get filled. The joiner has to write `--join` with the code and `--meet` with the point, and the host has to tell the other player both. One word that holds both halves is easier to send and to paste.

Nothing today treats an `@` in the value of `--join` specially. In `takeWindowOptions`, `--join` falls into the last branch, which pushes every word it does not recognise onto `rest` for the shared reader. With `--join k7q2-xmrb@m`, the shared reader receives that text as HOST[:PORT]. It most likely yields the host `k7q2-xmrb@m` with the game's default port, 41830. `out.meet` stays empty, so the branch that fills `joinCode` is skipped, and the program probably goes on to look up a host name that cannot exist.

Adding `--meet m` to that does not help. The branch for a join with a meeting point then runs `meet::normaliseCode` on the whole host text. An `@` is not in the code alphabet, so `joinCode` comes out empty and the value is refused. The combined spelling is therefore free to be given a meaning, because it should not work for anybody now.

I want to split the word in `takeWindowOptions` and not in `net::takeOnlineOptions`. The meeting point is the window's own idea, and `--meet` is already taken out there before the shared reading. The comment in `takeNetOptions` says the shared reading is the same as zelkar-sim's, so teaching it about meeting points would change another program's options for no gain. Splitting in the first pass keeps the feature next to the option it abbreviates.

After the split, the point goes to `out.meet`, and the code goes back into `rest` as `--join=` followed by the normalised code. The shared reader then sees an ordinary `--join`, and it still decides the role and any conflict with `--host`. The alternative is to set the role and `joinCode` directly in the first pass. That would need a second copy of the shared reader's rules, and `out.role` is assigned from `o.mode` afterwards anyway, so a role set early would be overwritten.

With the new lines, `--join k7q2-xmrb@m` gives `out.meet` the host `m` and port 41831, which is `meet::kDefaultMeetPort`. The shared reader gets `--join=K7Q2XMRB`, and the existing join branch sets `joinCode` to `K7Q2XMRB`. `normaliseCode` runs a second time on a code that is already upper case and has no dashes, so it returns the same text. The pair `--join k7q2-xmrb --meet m` leads to the same two values.

With a port, `--join k7q2-xmrb@m:4000` gives the point port 4000. The colon belongs to the part after the `@`, so it never reaches the shared reader. This matters because the join branch refuses a port other than `net::kDefaultPort`. Today the default for a meeting point is applied inline in the `--meet` branch, by checking whether the text has a colon. I move that rule into `parseMeetingPoint` so both spellings use the same one and cannot drift apart.

Finding the word needs some care, because the option has two forms. In `--join=VALUE` the value is in the same word. In the bare form it is the next word, and I only look at that word if it does not start with `--`. If no `@` is found, `takeInvitation` leaves `i` where it is, and the loop continues into the old branch. So `--join 10.0.0.1` still goes through as two separate words, and in `--join --online` the second word is still read as the window's own flag.

A bad value should be reported in terms of the half that is wrong. `--join abc@m` has no 8-character code before the `@`, so the message quotes `abc`. `--join k7q2-xmrb@` has no host after it, so the message asks for a meeting point and quotes an empty text. A second `@` is refused as part of the meeting point, because `parseJoinAddress` might otherwise accept it as an odd host name. This changes one outcome for callers: a value such as `user@machine` is now refused while the options are read, where before it was handed on as a host.

Errors keep the present policy. Only the first bad window option is kept, and the window's own message wins over the shared reader's. After a bad invitation nothing is pushed onto `rest`, so the role may stay `none`. That does no harm, because the combination checks only run when `out.error` is empty, and no extra complaint can cover the useful one.

Using the new form together with `--meet` needs a decision. Letting the last one win would make the result depend on word order, and comparing the two points would accept some duplicates and refuse others. Refusing the combination is simpler and easy to explain. It belongs with the other combination checks in `takeNetOptions`, but those checks only see `NetOptions`, where both spellings end up in the same `meet` field. So `takeWindowOptions` has to report which of the two was written.

For that I replace its `QString` result with a small local struct, `WindowReading`, that holds the error and two flags. Adding the flags to `NetOptions` would publish a parsing detail to the connect window and the rest of the front end, which have no use for it. Combining the new form with `--online` needs no new rule: the role becomes `join`, and the existing check already says that `--online` excludes `--host` and `--join`.

The help text needs an entry for the new form and a hint under `--meet` that the host can pass the code on this way. The default port there can reuse the `%4` marker, because `QString::arg` replaces each occurrence of the lowest-numbered marker. The order of the `.arg` calls therefore stays right. The comments that describe what the first pass removes also need to mention the split.

Tests should compare `--join k7q2-xmrb@m` with the two-option spelling on `role`, `meet` and `joinCode`, in both the separate and the `=` form, and with an explicit port such as 4000. They should also pin the refusals: a bad code, an empty point, a port of 0, a second `@`, and the combination with `--meet` in either order. A plain `--join HOST:PORT` deserves a case too, to show that it still gets no meeting point. Giving `--join` twice is up to the shared reader, and how it treats that still has to be checked there.

@@ -1,6 +1,8 @@
 /*
  * Reads the online options out of the program's arguments in two passes. takeWindowOptions removes
  * the window's own flags (--online, --meet, --no-portmap) and notes whether --host named a port.
+ * It also splits an invitation, --join CODE@HOST[:PORT]: what follows the '@' is the meeting
+ * point, as --meet would name it, and only the code goes on to the shared reader.
  * net::takeOnlineOptions then reads the shared options from the words that remain. takeNetOptions
  * merges both readings into a NetOptions, checks how they combine, and writes the leftover words
  * back behind the program name. parseWithNet passes those leftovers to parseCommandLine and
@@ -8,6 +10,12 @@
  */
 #include "qt/net_options.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "meet/protocol.h"
 #include "net/online_options.h"
 #include "net/sync_test.h"
@@ -16,14 +24,81 @@
 
 namespace {
 
+// What takeWindowOptions found besides the values it stores in NetOptions.
+struct WindowReading {
+  QString error;           // the first thing wrong; empty when all is well
+  bool meetGiven = false;  // --meet was written
+  bool invited = false;    // --join CODE@HOST[:PORT] was written
+};
+
+// An invitation taken apart: the host's code and the meeting point that knows it.
+struct Invitation {
+  std::string code;  // as meet::normaliseCode gives it
+  net::Endpoint point;
+};
+
+// "HOST[:PORT]" as a meeting point; nullopt when it cannot be one.
+std::optional<net::Endpoint> parseMeetingPoint(const std::string& text) {
+  auto at = net::parseJoinAddress(text);
+  // With no colon no port was written, so the meeting point's default replaces the parsed one:
+  // "host" gets kDefaultMeetPort, while "host:4000" keeps 4000.
+  if (at && text.find(':') == std::string::npos) at->port = meet::kDefaultMeetPort;
+  return at;
+}
+
+// The value of a --join at words[i] when it holds an '@'; `i` then moves onto the value's word if
+// that is a separate one. Nullopt, with `i` unchanged, for every other word: a plain --join is the
+// shared reader's.
+std::optional<std::string> takeInvitation(const std::vector<std::string>& words, std::size_t& i) {
+  constexpr std::string_view kWithValue = "--join=";
+  const std::string& w = words[i];
+  const bool separate = w == "--join";
+  std::string v;
+  if (w.starts_with(kWithValue))
+    v = w.substr(kWithValue.size());
+  else if (separate && i + 1 < words.size() && !words[i + 1].starts_with("--"))
+    v = words[i + 1];
+  if (v.find('@') == std::string::npos) return std::nullopt;
+  if (separate) ++i;
+  return v;
+}
+
+// Reads CODE@HOST[:PORT]; `text` holds an '@'. On failure returns nullopt and says in `error`
+// which half is wrong.
+std::optional<Invitation> parseInvitation(const std::string& text, QString& error) {
+  const std::size_t split = text.find('@');
+  const std::string code = text.substr(0, split);
+  const std::string where = text.substr(split + 1);
+  const std::string normalised = meet::normaliseCode(code);
+  if (normalised.empty()) {
+    error = QStringLiteral(
+                "--join CODE@HOST[:PORT] wants the host's 8-character code before the @, "
+                "not \"%1\"")
+                .arg(QString::fromStdString(code));
+    return std::nullopt;
+  }
+  const auto point = parseMeetingPoint(where);
+  // A second '@' could pass for part of a host name, so it is refused here.
+  if (!point || where.find('@') != std::string::npos) {
+    error = QStringLiteral(
+                "--join CODE@HOST[:PORT] wants a meeting point after the @, with a port "
+                "from 1 to 65535, not \"%1\"")
+                .arg(QString::fromStdString(where));
+    return std::nullopt;
+  }
+  return Invitation{normalised, *point};
+}
+
 // The window's own online options (--online, --meet, --no-portmap), taken
-// out of `words` before the shared reading sees them.
-QString takeWindowOptions(std::vector<std::string>& words, NetOptions& out) {
+// out of `words` before the shared reading sees them. An invitation's
+// meeting point is taken too, which leaves a --join with the code alone.
+WindowReading takeWindowOptions(std::vector<std::string>& words, NetOptions& out) {
   // Every word not consumed here is kept in order and replaces `words` at the end, so the shared
   // reader never sees a window-only flag.
   std::vector<std::string> rest;
-  // Only the first bad --meet is reported; later ones are skipped without overwriting it.
-  QString error;
+  // Only the first bad --meet or invitation is reported; later ones are skipped without
+  // overwriting its message.
+  WindowReading found;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--online") {
@@ -31,6 +106,7 @@
     } else if (w == "--no-portmap") {
       out.portmap = false;
     } else if (w == "--meet" || w.starts_with("--meet=")) {
+      found.meetGiven = true;
       std::string v;
       // "--meet=" is 7 characters, so substr(7) is the value. A bare --meet takes the next word
       // even if it starts with "--"; at the end of the list v stays empty.
@@ -38,18 +114,28 @@
         v = w.substr(7);
       else if (i + 1 < words.size())
         v = words[++i];
-      auto at = net::parseJoinAddress(v);
+      const auto at = parseMeetingPoint(v);
       if (!at) {
-        if (error.isEmpty())
-          error = QStringLiteral("--meet wants HOST[:PORT] with a port from 1 to 65535, not \"%1\"")
-                      .arg(QString::fromStdString(v));
-        // Nothing is stored, so out.meet keeps any earlier valid --meet.
+        if (found.error.isEmpty())
+          found.error =
+              QStringLiteral("--meet wants HOST[:PORT] with a port from 1 to 65535, not \"%1\"")
+                  .arg(QString::fromStdString(v));
+        // Nothing is stored, so out.meet keeps any earlier valid meeting point.
         continue;
       }
-      // With no colon no port was written, so the meeting point's default replaces the parsed one:
-      // "--meet=host" gets kDefaultMeetPort, while "--meet=host:4000" keeps 4000.
-      if (v.find(':') == std::string::npos) at->port = meet::kDefaultMeetPort;
       out.meet = *at;
+    } else if (const auto written = takeInvitation(words, i)) {
+      found.invited = true;
+      QString why;
+      const auto invitation = parseInvitation(*written, why);
+      if (!invitation) {
+        if (found.error.isEmpty()) found.error = why;
+        continue;
+      }
+      out.meet = invitation->point;
+      // The shared reader gets an ordinary --join with the code as its value, so the role and the
+      // conflict with --host are still settled there.
+      rest.push_back("--join=" + invitation->code);
     } else {
       // --host followed by a word that is not an option names its port.
       if (w.starts_with("--host="))
@@ -61,7 +147,7 @@
     }
   }
   words = rest;
-  return error;
+  return found;
 }
 
 }  // namespace
@@ -72,12 +158,12 @@
   // Index 1 skips the program name.
   for (qsizetype i = 1; i < args.size(); ++i) words.push_back(args[i].toStdString());
   NetOptions out;
-  const QString own = takeWindowOptions(words, out);
+  const WindowReading own = takeWindowOptions(words, out);
   net::OnlineOptions o;
   const std::string error = net::takeOnlineOptions(words, o);
   // The window's own error comes first; the shared reader's error shows only when the window has
   // none.
-  out.error = own.isEmpty() ? QString::fromStdString(error) : own;
+  out.error = own.error.isEmpty() ? QString::fromStdString(error) : own.error;
   out.role = o.mode == net::OnlineOptions::Mode::Host   ? NetOptions::Role::host
              : o.mode == net::OnlineOptions::Mode::Join ? NetOptions::Role::join
                                                         : NetOptions::Role::none;
@@ -92,12 +178,17 @@
       out.error = QStringLiteral("--online chooses in its window; it excludes --host and --join");
     else if (out.dialog && out.syncTest > 0)
       out.error = QStringLiteral("--online excludes --sync-test");
+    else if (own.invited && own.meetGiven)
+      // Both wrote to out.meet; refusing them together keeps word order from choosing the point.
+      out.error =
+          QStringLiteral("--join CODE@HOST[:PORT] names the meeting point; it excludes --meet");
     else if (out.meet && !out.dialog && out.role == NetOptions::Role::none)
       out.error = QStringLiteral("--meet needs --host, --join or --online");
   }
   if (out.error.isEmpty() && out.meet && out.role == NetOptions::Role::join) {
     // The shared reading took --join's value for HOST[:PORT]; a code has no
-    // colon, so it stands whole in the host.
+    // colon, so it stands whole in the host. An invitation's code arrives
+    // the same way, already normalised, and is not changed again.
     out.joinCode = QString::fromStdString(meet::normaliseCode(o.endpoint.host));
     // A --join value with a port other than kDefaultPort, or one that normalises to nothing, is
     // refused. For example, "--join ABCD:5000 --meet M" yields port 5000 and fails.
@@ -155,9 +246,13 @@
              "  --join HOST[:PORT]\n"
              "                  play on HOST's match; with --meet, --join CODE joins by the\n"
              "                  host's 8-character code\n"
+             "  --join CODE@HOST[:PORT]\n"
+             "                  the same in one word, without --meet: CODE is the host's\n"
+             "                  code and HOST the meeting point (port %4 unless given)\n"
              "  --meet HOST[:PORT]\n"
              "                  meet through this meeting point (port %4 unless given);\n"
-             "                  the host is given a code to pass on. Without it the\n"
+             "                  the host is given a code to pass on, alone or with this\n"
+             "                  point as CODE@HOST[:PORT] for --join. Without it the\n"
              "                  connect window uses the one remembered in meet.txt\n"
              "  --no-portmap    a host does not ask the home router to forward its port\n"
              "  --code CODE     the session code (the host makes one if none is given; a\n"
